When soundgen makes a sound, the settings that differ between effects and looping music are picked one by one. The loop flag is tested separately for the loudness target, the end fades and the encoder quality. Someone tuning the music has to find all three spots. Bring those settings together so each kind of sound is described in one place, with the sounds produced staying the same.

The body of makeSound asks the same question three times. It tests recipe.loops to pick the loudness passed to matchLoudness, again with !recipe.loops to decide on the lead-in and fades, and a third time to pick the quality given to VorbisWriter. Each answer belongs to one underlying choice, whether the sound is an effect or looping music. The code never states that choice as a whole, so a reader has to assemble the treatment of music from scattered conditionals. The two quality constants sit above the function, while the loudness and fade values come from the mastering header, which spreads the description further.

I want to make the choice once, at the top of the finishing steps, and let the later steps read plain values. A small struct, Finish, holds the loudness target, the fade length and the encoder quality, and two constants, EFFECT_FINISH and MUSIC_FINISH, fill it in. The loudness and fade values still come from the existing named constants, so nothing in the mastering header has to move. An alternative is a single if/else on recipe.loops with all the work in each branch, but that would repeat the matchLoudness and write calls. Merging the two quality constants because both are 0.3 would also shorten the code, but it would take away the freedom to tune music and effects separately, so each finish keeps its own value.

The fade needs the most care. A loop plays its end into its start, so it must get neither the lead-in nor the fades. I express that as a fadeSeconds of 0 in MUSIC_FINISH, and I keep a condition around the block instead of calling fadeEnds with 0. I have not checked how fadeEnds treats a zero length, and skipping the block avoids relying on it. The comment about the lead-in stays true, because the lead-in still has the fade's length.

For a recipe with loops false, the present lines match the loudness to -18 decibels, mix the sound in after 0.005 seconds of silence, fade both ends over 0.005 seconds and encode at quality 0.3. With EFFECT_FINISH the same numbers reach the same calls in the same order. For a recipe with loops true, the present lines match to -22 decibels, skip the fade block and encode at 0.3. With MUSIC_FINISH the condition finish.fadeSeconds > 0 is false, so the block is skipped again and the other two values are the same. The level is still measured after the fades, so the printed line is unaffected.

The writer is meant to give the same bytes for the same samples, which makes the refactor easy to pin down. A check should make one effect and one loop before and after, and compare the files byte for byte. The loop matters most there, because a lead-in slipping into it would lengthen it and leave an audible gap at the seam.

@@ -15,25 +15,36 @@
 
 using namespace soundgen;
 
-constexpr double EFFECT_QUALITY = 0.3;
-constexpr double MUSIC_QUALITY = 0.3;
+// What is done to a sound of one kind between its recipe and its file.
+struct Finish {
+    double loudnessDecibels;
+    // The length of the fade at each end; 0 leaves the ends as they are.
+    double fadeSeconds;
+    // The encoder's variable-bit-rate setting.
+    double quality;
+};
+
+constexpr Finish EFFECT_FINISH{EFFECT_LOUDNESS_DECIBELS, EFFECT_FADE_SECONDS, 0.3};
+// Music loops, its end playing into its start again, so it is not faded.
+constexpr Finish MUSIC_FINISH{MUSIC_LOUDNESS_DECIBELS, 0, 0.3};
 
 std::uintmax_t makeSound(const Recipe& recipe, const std::filesystem::path& folder) {
     // A fresh source for each sound, so its samples do not depend on which others are made or in
     // what order.
     Random random(recipe.name);
     Sound sound = recipe.make(random);
-    matchLoudness(sound, recipe.loops ? MUSIC_LOUDNESS_DECIBELS : EFFECT_LOUDNESS_DECIBELS);
-    if (!recipe.loops) {
+    const Finish& finish = recipe.loops ? MUSIC_FINISH : EFFECT_FINISH;
+    matchLoudness(sound, finish.loudnessDecibels);
+    if (finish.fadeSeconds > 0) {
         // A lead-in of the fade's length keeps a blow at the very start from being faded away.
-        sound = Sound(EFFECT_FADE_SECONDS).mix(sound, EFFECT_FADE_SECONDS);
-        sound.fadeEnds(EFFECT_FADE_SECONDS);
+        sound = Sound(finish.fadeSeconds).mix(sound, finish.fadeSeconds);
+        sound.fadeEnds(finish.fadeSeconds);
     }
     // Measured after the fades and the lead-in, so the printed levels are those of the samples
     // handed to the encoder.
     const Level level = measure(sound);
-    const std::uintmax_t bytes = VorbisWriter(recipe.loops ? MUSIC_QUALITY : EFFECT_QUALITY)
-                                     .write(sound, recipe.name, folder / (recipe.name + ".ogg"));
+    const std::uintmax_t bytes =
+        VorbisWriter(finish.quality).write(sound, recipe.name, folder / (recipe.name + ".ogg"));
     std::printf("%-18s %6.2f s  peak %6.1f dB  loudness %6.1f dB  %7ju bytes\n", recipe.name.c_str(),
                 sound.seconds(), level.peakDecibels, level.loudnessDecibels, bytes);
     return bytes;
